The dead zone exists as a single still picture, so a pit of water or void looks frozen in the game. Provide a four-step loop in which its glowing rim rolls and its glints move. The existing "deadzone" frame must keep its name and look as the first step, with the others available as "deadzone_1" to "deadzone_3". Each step must still tile sideways without a seam.

DeadZone takes no argument and always computes the rim height from `x` alone, so it can produce one picture and no other. BuildObjects adds that picture once, as "deadzone". The coin right after it gets four numbered frames from a loop, and the dead zone can follow the same pattern, because its wave is already a periodic function that only lacks a phase.

I give DeadZone a frame number and add a shift of 4 pixels per frame inside the sine. The wave has a period of 16 pixels, so four steps make one whole period, and the step from frame 3 back to frame 0 is as large as the others. Adding to `x` makes the rim travel to the left. I prefer this to rotating the finished tile sideways, because that would drag the two glints along with the rim at the same speed. Instead, the glints bob by one pixel in opposite directions, using a small table that starts at 0.

Take column 6. Today the sine is about 0.707, the product with 1.5 is about 1.06, and `y` is 3. Frame 0 has a shift of 0 and gives the same 3. Frame 1 evaluates the sine at 10, where it is about -0.707, so `y` becomes 1. Frame 2 evaluates it at 14 and also gives 1, while frame 3 evaluates it at 18 and returns to 3. The first glint has its top row at 14 today, and the four frames put it at 14, 13, 14 and 15. The second one goes through 22, 23, 22 and 21.

The sideways tiling survives because the shift is the same for every column, so columns 16 apart still get the same height in each frame. That holds between neighbouring tiles as long as they show the same frame, so whatever plays the loop has to advance adjacent tiles together. The frame number indexes the glint table directly and must therefore be 0 to 3, which the calls in BuildObjects respect. The name "deadzone" has to stay, since frames are looked up by name and a rename to a numbered form could break existing users. I therefore keep it for frame 0 and number the rest from 1. The sheet that generate.cpp collects from BuildObjects gains three frames, and packing may move other rectangles. Names and pivots carry over, but anything that relies on fixed sheet positions or a frame count still has to be checked.

A test should pin down that cropping "deadzone" gives the same pixels as before, and that the three new names exist with a 32 by 32 size and a centred pivot. It should also check that each frame differs from the one before it, including frame 0 after frame 3. For the seam, it can compare the top rows of columns 0 to 15 with those of columns 16 to 31 in every frame, staying above the glints, which do not repeat within the tile.

@@ -73,21 +73,31 @@
     return c;
 }
 
-// Water or void: a dark body under a glowing rim, tileable sideways.
-Canvas DeadZone() {
+// Water or void: a dark body under a glowing rim, tileable sideways. Frames 0 to 3 form a loop in
+// which the rim rolls to the left and the glints bob.
+Canvas DeadZone(int frame) {
+    // Vertical offset of the glints for each step of the loop. The frame indexes this array
+    // directly, so it must be 0 to 3.
+    const int bobs[] = {0, -1, 0, 1};
+    const int bob = bobs[frame];
+    // Each frame moves the wave by 4 pixels, a quarter of its period, so the step from frame 3
+    // back to frame 0 is as large as the others.
+    const int shift = frame * 4;
     Canvas c(32, 32);
     c.VerticalGradient(0, 32, Rgba{90, 60, 200, 220}, Rgba{20, 10, 60, 240});
     for (int x = 0; x < 32; ++x) {
         // The wave has a period of 16 pixels, so two whole waves fit the 32-pixel width and the
-        // right edge meets the left edge of the next tile. For example x = 2 gives 1.5 * 0.707 =
-        // 1.06, so y is 3, and x = 18 gives the same. A width or period that doesn't divide evenly
-        // would show a seam.
-        const int y = 2 + static_cast<int>(std::lround(1.5 * std::sin(x * 2.0 * kPi / 16.0)));
+        // right edge meets the left edge of the next tile. For example in frame 0 x = 2 gives
+        // 1.5 * 0.707 = 1.06, so y is 3, and x = 18 gives the same. The shift is equal for all
+        // columns, so this holds in every frame, but neighbouring tiles must show the same one. A
+        // width or period that doesn't divide evenly would show a seam.
+        const int y = 2 + static_cast<int>(std::lround(1.5 * std::sin((x + shift) * 2.0 * kPi / 16.0)));
         c.FillRect(x, y, 1, 3, Rgba{180, 140, 255, 255});
         c.FillRect(x, 0, 1, y, Rgba{200, 160, 255, 90});
     }
-    c.FillRect(6, 14, 3, 2, Rgba{200, 170, 255, 120});
-    c.FillRect(22, 22, 2, 2, Rgba{200, 170, 255, 120});
+    // The two glints move in opposite directions, so the body doesn't seem to bob as a whole.
+    c.FillRect(6, 14 + bob, 3, 2, Rgba{200, 170, 255, 120});
+    c.FillRect(22, 22 - bob, 2, 2, Rgba{200, 170, 255, 120});
     return c;
 }
 
@@ -323,7 +333,11 @@
     // the shaft's middle, 8.5.
     atlas.Add("finish_flag", FinishFlag(), 8.5f / 48.0f, 0.0f);
     atlas.Add("start_point", StartPoint(), 0.5f, 0.0f);
-    atlas.Add("deadzone", DeadZone(), 0.5f, 0.5f);
+    // Frame 0 of the loop keeps the plain name, so code that shows the zone as a still picture
+    // finds it unchanged; the numbered frames continue from it.
+    atlas.Add("deadzone", DeadZone(0), 0.5f, 0.5f);
+    for (int i = 1; i < 4; ++i)
+        atlas.Add("deadzone_" + std::to_string(i), DeadZone(i), 0.5f, 0.5f);
     for (int i = 0; i < 4; ++i)
         atlas.Add("coin_" + std::to_string(i), Coin(i), 0.5f, 0.5f);
     atlas.Add("heart", Heart(), 0.5f, 0.5f);
